The UDP port tests only exercise `receiveDatagram`. Nothing here checks `receiveNewestDatagram`, the call that keeps the rig from lagging when a game sends faster than the loop reads. If it returned a stale datagram, accepted one below the minimum length or took more than its limit, these tests would still pass.

Please cover it over real loopback sockets: nothing waiting, a backlog whose newest datagram is too short, a backlog with no usable datagram, and a backlog larger than the limit, including when short datagrams use that limit up. Existing checks must stay.

The port has two ways to receive. `receiveDatagram` returns one waiting datagram, and `receiveNewestDatagram` takes up to `mostTaken` datagrams from the socket and returns the newest one that is at least `minimum` bytes long. The tests here call only the first. The second carries the more delicate promise, because its purpose is to stop a backlog from building up in the socket and leaving the rig behind the game.

The ways that call can go wrong are all quiet ones. If it returned the oldest datagram instead of the newest, the program would still run, only late. If it ignored `minimum`, a truncated packet would reach whatever parses the telemetry. If it ignored `mostTaken`, a fast sender could probably hold the loop inside one call. None of these mistakes would fail a check today, so I want a test that separates each of them from correct behaviour.

The contract in the header is precise enough to test without relying on the implementation. "At least `minimum` bytes" means that a datagram of exactly that length qualifies. "At most `mostTaken` are taken from the socket" counts datagrams removed, not datagrams accepted, so a short one uses up part of the limit too. I expect only what follows from those two statements and from the order in which the test sends.

The first example is a backlog of `{1, 1, 1, 1}`, `{2, 2, 2, 2}` and `{3, 3, 3}`, read with a minimum of 4 and a limit of 8. The right answer is `{2, 2, 2, 2}`: it is newer than the first datagram, and the third is one byte too short. An implementation that ignored the length would return `{3, 3, 3}`, one that stopped at the first usable datagram would return `{1, 1, 1, 1}`, and one that treated the minimum as exclusive would return an empty span. A following `receiveDatagram` must find nothing, which shows that the whole backlog was taken.

The same test then sends `{4}` and `{5, 5, 5}`, neither of which reaches four bytes. The call must return an empty span, and a plain receive afterwards must also be empty, because the length of a datagram is only learned by taking it. This case also guards against handing back the usable datagram kept from the previous call, since that would not be empty.

The second example concerns the limit. With three datagrams of four bytes waiting and a limit of 2, the first call must return `{2, 2, 2, 2}` and the second call `{3, 3, 3, 3}`. If the limit were ignored, the first call would already return the third datagram. Sending `{4}`, `{5}` and `{3, 3, 3, 3}` then covers the less obvious half of the rule: two short datagrams exhaust the limit, so the call returns an empty span, and the usable datagram is still there for `receiveDatagram`.

The case with nothing waiting belongs in the existing test, where `receiveDatagram` is already called on a silent port and timed against a bound of 500 milliseconds. Calling `receiveNewestDatagram(1, 8)` inside the same measured stretch checks that it also returns empty and does not block. The bound stays at 500 milliseconds and now covers both calls, so the comment above it has to speak of both. That test also counts its log lines, and an empty drain should add none, just as an empty receive adds none.

The new cases need a sender like the one the first test sets up inline: a started `SocketLibrary`, a UDP socket bound to port 0 on the loopback, and a destination endpoint repeated at each send. Copying that into two more tests would bury the payloads, which are the interesting part. I therefore move the setup into a small `LoopbackSender` class in the anonymous namespace and let the first test use it as well. The shared `loopback.h` would be another home for it, but only these tests are known to need it, so it can stay local.

Member order matters in that class. The library is declared before the socket, so the socket is closed before the library is released. The constructor starts the library before it creates the socket, because Winsock must be started before any socket call. `localPort` remains available, since the first test compares it with the source that the port reports, and the byte counts returned by the two sends are still asserted as 5 and 3000.

Timing is the one real risk. A drain only sees what is already queued, and `UdpPort` does not expose its socket, so the test cannot ask how many datagrams have arrived without consuming them. Polling until something comes back, as the first test does for its first datagram, would not help here, because an early poll could split the backlog and return a legitimately older datagram. I prefer a pause of 50 milliseconds after each backlog is sent. It is not a strict guarantee, but loopback delivery is normally far quicker, and four backlogs cost only about 200 milliseconds in total.

A returned span is valid only until the next receive, so comparisons should work on a copy. The first test already builds a vector from its span for that comparison, and a short `bytesOf` function now does this everywhere. It also avoids braces with commas inside the assertion macros, which the preprocessor would split into separate arguments. The expected payloads are named vectors for the same reason.

I leave `address()` out of the new cases. The header says that it holds the last sender, but it does not say whether a drain reports the source of the returned datagram or of the last one taken. Pinning either reading here would invent a rule. The existing check of the address after a plain receive keeps its meaning, and production code needs no change.

@@ -1,9 +1,12 @@
-// The UDP port over real loopback sockets, with its log lines.
+// The UDP port over real loopback sockets: its log lines, single receives and the draining of a
+// backlog.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/error_log.h"
@@ -16,6 +19,36 @@
 namespace tarvelmond::test {
 namespace {
 
+// Sends datagrams to one port from a loopback socket of its own.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(int port) : remote_{platform::kLoopback, static_cast<std::uint16_t>(port)} {
+        library_.start();
+        socket_ = platform::Socket::udp();
+        socket_.bind({platform::kLoopback, 0});
+    }
+
+    std::uint16_t localPort() const { return socket_.localPort(); }
+    int send(const std::vector<std::uint8_t>& datagram) { return socket_.sendTo(datagram, remote_); }
+
+    // Sends all of them in order, then pauses so that they are waiting together at the receiver.
+    void sendBacklog(const std::vector<std::vector<std::uint8_t>>& datagrams) {
+        for (const auto& datagram : datagrams)
+            EXPECT_EQ(send(datagram), static_cast<int>(datagram.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+  private:
+    platform::SocketLibrary library_;
+    platform::Socket socket_;
+    platform::Ipv4Endpoint remote_;
+};
+
+// A copy that outlives the next receive.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> datagram) {
+    return std::vector<std::uint8_t>(datagram.begin(), datagram.end());
+}
+
 // The whole life of one port and the four log lines it leaves, in order: construction, open,
 // success, close.
 TEST(UdpPort, OpensReceivesAndClosesWithItsLogLines) {
@@ -27,21 +60,19 @@
     EXPECT_TRUE(udp->isOpen());
 
     const auto start = std::chrono::steady_clock::now();
-    // With nothing sent, the call returns an empty span at once; the half-second bound checks that
-    // it does not block.
+    // With nothing sent, both calls return an empty span at once; the half-second bound checks that
+    // neither blocks.
     EXPECT_TRUE(udp->receiveDatagram().empty());
+    EXPECT_TRUE(udp->receiveNewestDatagram(1, 8).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "never waits";
 
-    platform::SocketLibrary library;
-    library.start();
-    // A separate loopback socket bound to port 0, so the system picks its port, which is later
-    // compared with the source the receiver reports.
-    platform::Socket sender = platform::Socket::udp();
-    sender.bind({platform::kLoopback, 0});
+    // The system picks the sender's port, which is later compared with the source the receiver
+    // reports.
+    LoopbackSender sender(port);
     const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5};
     const std::vector<std::uint8_t> second(3000, 0xAB);
-    ASSERT_EQ(sender.sendTo(first, {platform::kLoopback, static_cast<std::uint16_t>(port)}), 5);
-    ASSERT_EQ(sender.sendTo(second, {platform::kLoopback, static_cast<std::uint16_t>(port)}), 3000);
+    ASSERT_EQ(sender.send(first), 5);
+    ASSERT_EQ(sender.send(second), 3000);
 
     std::span<const std::uint8_t> received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -49,7 +80,7 @@
     // fails the next assertion.
     while ((received = udp->receiveDatagram()).empty() && std::chrono::steady_clock::now() < deadline) {
     }
-    ASSERT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), first);
+    ASSERT_EQ(bytesOf(received), first);
     // address() reports the source of the last datagram received.
     EXPECT_EQ(udp->address().address, platform::kLoopback) << "the sender's address";
     EXPECT_EQ(udp->address().port, sender.localPort());
@@ -101,5 +132,36 @@
     second.closeUdpPort();
 }
 
+TEST(UdpPort, DrainingGivesTheNewestDatagramThatIsLongEnough) {
+    const int port = freeUdpPort();
+    UdpPort udp;
+    ASSERT_EQ(udp.openUdpPort(port), 1);
+    LoopbackSender sender(port);
+    const std::vector<std::uint8_t> usable = {2, 2, 2, 2};
+    // Four bytes are just enough; the newer datagram of three is passed over.
+    sender.sendBacklog({{1, 1, 1, 1}, usable, {3, 3, 3}});
+    EXPECT_EQ(bytesOf(udp.receiveNewestDatagram(4, 8)), usable);
+    EXPECT_TRUE(udp.receiveDatagram().empty()) << "the whole backlog is taken";
+    sender.sendBacklog({{4}, {5, 5, 5}});
+    EXPECT_TRUE(udp.receiveNewestDatagram(4, 8).empty());
+    EXPECT_TRUE(udp.receiveDatagram().empty()) << "datagrams too short to use are taken too";
+}
+
+TEST(UdpPort, DrainingTakesNoMoreThanItsLimit) {
+    const int port = freeUdpPort();
+    UdpPort udp;
+    ASSERT_EQ(udp.openUdpPort(port), 1);
+    LoopbackSender sender(port);
+    const std::vector<std::uint8_t> second = {2, 2, 2, 2};
+    const std::vector<std::uint8_t> third = {3, 3, 3, 3};
+    sender.sendBacklog({{1, 1, 1, 1}, second, third});
+    EXPECT_EQ(bytesOf(udp.receiveNewestDatagram(4, 2)), second);
+    EXPECT_EQ(bytesOf(udp.receiveNewestDatagram(4, 2)), third) << "left waiting by the first call";
+    // Datagrams too short to use count towards the limit as well.
+    sender.sendBacklog({{4}, {5}, third});
+    EXPECT_TRUE(udp.receiveNewestDatagram(4, 2).empty());
+    EXPECT_EQ(bytesOf(udp.receiveDatagram()), third);
+}
+
 }  // namespace
 }  // namespace tarvelmond::test
